When the actor hub hands over the assertion for an approved alignment but the exchange at the auth host then fails, the approval is lost. The next completion call finds the session consumed, forgets the pending alignment and reports "consumed", so the user has to start over and get a new approval for what may be a brief network fault. A later completion call should be able to finish such an alignment with the assertion already received, for as long as the pending alignment is still valid. If that attempt fails too, its error should be returned and a further call may try again. Consumed sessions with no usable assertion on this device should behave as today.

Completion has two remote steps that cannot be undone together. The hub consumes the approved session and returns an actorAssertion, and exchange_actor_assertion then trades that assertion at the auth host. Today the assertion exists only as a pointer into the hub's answer. If the exchange returns an error, complete_lantrove_alignment returns that error and the assertion goes away with the local variables.

The pending record does survive that failure, because clear_pending_alignment runs only after the exchange has succeeded. It does not help, though. On the next call the hub presumably reports "consumed", which is not "approved", so the branch for ended sessions clears the record and returns the status. The comment there says that none of the remaining states can lead to a session. For "consumed" that holds only because nobody kept the assertion.

Take a pending alignment with the id "als_1" whose first call gets its assertion and then loses the connection to the auth host. That call returns the exchange error. With the present lines, a second call that reads "consumed" drops the record and returns a status whose state is "consumed". With the new lines, the second call finds the kept assertion, sees that its alignmentSessionId is "als_1", runs the exchange again and, if it succeeds, returns "session_ready".

The simplest alternative is to repeat the exchange inside the same call. I decide against it, because a connection that has just failed will often fail again a moment later, and a loop with delays would go against the documented behaviour that the function makes one pass and does not wait. It would also do nothing for an application that is closed in the middle of the exchange. The caller is already expected to call again, so resuming on the next call fits the existing shape.

The assertion therefore has to outlive the call, and the enrollment's store is the natural place, since the pending record already lives there. I give it an entry of its own, named by a separate prefix plus the app instance id. Adding a member to DesktopPendingAlignment would change the JSON of records that are already stored, and that type is also used outside this code. A second entry leaves the stored record exactly as it is.

I write the entry before the exchange starts, not after it has failed. That covers the case where the process ends while the request is under way, at the price of one extra store write when everything goes well. The write is best effort: if the assertion cannot be serialized or the store refuses it, keep_assertion ignores that and the exchange goes ahead. Losing the ability to resume is no reason to fail a completion that may well succeed. For the text I use json::write_compact_secret and json::parse_secret, because they write into and read from wiping storage and so suit a value that is meant for the credential store.

A kept assertion must belong to the alignment that is being completed. A new alignment replaces the pending record under the same name, while an assertion from an earlier one could still be in the other entry. kept_assertion therefore compares the assertion's alignmentSessionId with the pending record's id and returns nothing when they differ. With "als_0" in the kept assertion and "als_1" in the record, a "consumed" session takes the old path: the entries are cleared and the status says "consumed". The same happens when the entry is missing or does not parse.

Removal belongs in delete_pending, where the pending entry is already deleted. Once both entries go there, a successful completion and an ended session clear the assertion along with the record, and so does a load that discards its record. No extra name check is needed, because the assertion's account differs from the pending one only by a constant prefix without a NUL byte. Names that pass for one entry therefore pass for the other.

A resumed exchange can fail as well, for example because the network is still down or because the auth host has already accepted the assertion once. In that case I return the error and leave both entries in place. Clearing them would bring back the loss I want to prevent, and I have no reliable way here to tell a refusal from a transport fault. The retries are bounded, because load_pending_alignment deletes an expired record, and with this change the assertion goes with it. Callers will notice one difference: where a second call used to return "consumed", it can now return an exchange error instead.

Both paths end in the same way: exchange, clear, then report "session_ready". I put that ending into finish_alignment so that the order is written once, since clearing before the session is installed would lose everything on a failure. The freshly consumed path calls keep_assertion and then finish_alignment, and the resumed path calls finish_alignment directly. The "approved" state still goes through consumption, and a newer assertion simply overwrites the kept one.

Three comments need attention. The overview should mention that the assertion is stored next to the record, the description of complete_lantrove_alignment must no longer say that a consumed session always comes back as a status, and the remark on the ended states has to limit "consumed" to the case without a kept assertion. No public signature changes, so the command that calls complete_lantrove_alignment needs no adjustment, and it already has to cope with both an error and a status.

A test should let the auth host fail once after a successful consumption, switch the hub's session to "consumed", and expect the second call to return "session_ready" with the session installed and both entries gone. A second test should make the resumed exchange fail too and check that the pending record is still there for a third call. A third should cover a "consumed" session with no kept assertion, and one whose kept assertion carries another alignmentSessionId, with both returning "consumed" and leaving no pending record behind.

@@ -4,7 +4,8 @@
  * from the app instance id. complete_lantrove_alignment loads that record, fetches the session
  * from the same base URL and, once it is approved, signs a consumption proof, posts it and
  * exchanges the returned assertion. The stored record is what links creation to completion, so it
- * stays while approval is awaited and is cleared once the alignment ends. Proofs are line-based
+ * stays while approval is awaited and is cleared once the alignment ends. A received assertion is
+ * kept beside it, so a later call can finish an exchange that failed. Proofs are line-based
  * texts, so the order of the values is part of what gets signed.
  */
 #include "corvanthel/gateway_enrollment/host_alignment.hpp"
@@ -74,6 +75,10 @@
 // itself allowed.
 constexpr std::chrono::seconds created_alignment_window{300};
 
+// Names the store entry that holds the assertion of a consumed session until its exchange has
+// succeeded. It is separate from the pending record, whose stored JSON stays as it is.
+constexpr std::string_view kept_assertion_account_prefix = "lantrove-alignment-assertion-v1:";
+
 // One table serves both reading and writing, so the two cannot drift apart. Changing a name here
 // changes the JSON kept in the store. The static is built on first use, and the language makes
 // that initialization thread-safe.
@@ -184,6 +189,12 @@
     return std::string(pending_alignment_account_prefix) + enrollment.app_instance_id();
 }
 
+// Differs from pending_account only in its constant prefix, so valid_entry_names covers this name
+// as well.
+std::string assertion_account(const DesktopLantroveGatewayEnrollment& enrollment) {
+    return std::string(kept_assertion_account_prefix) + enrollment.app_instance_id();
+}
+
 // The keychain refuses empty names and names holding a NUL byte.
 bool valid_entry_names(const DesktopLantroveGatewayEnrollment& enrollment) {
     // The account is tested after the prefix is joined on, so the exact name handed to the store
@@ -198,6 +209,8 @@
 void delete_pending(const DesktopLantroveGatewayEnrollment& enrollment) {
     // A failed deletion changes nothing the caller could act on.
     (void)enrollment.store().remove(enrollment.application_id(), pending_account(enrollment));
+    // A kept assertion is of use only together with its pending record, so it goes too.
+    (void)enrollment.store().remove(enrollment.application_id(), assertion_account(enrollment));
 }
 
 // The tail goes between the id and the query: "/consume" gives the id, then "/consume?nonce=" and
@@ -206,6 +219,46 @@
 std::string session_path(const DesktopPendingAlignment& pending, std::string_view tail) {
     return std::string(alignment_sessions_path) + pending.alignment_session_id + std::string(tail) +
            "?nonce=" + form_urlencode(pending.rendezvous_nonce);
+}
+
+// Best effort: without a kept copy the exchange can still succeed, it just cannot be resumed.
+void keep_assertion(const DesktopLantroveGatewayEnrollment& enrollment,
+                    const json::Value& assertion) {
+    if (auto text = json::write_compact_secret(assertion)) {
+        (void)enrollment.store().set_validated(
+            enrollment.application_id(), assertion_account(enrollment), std::move(*text));
+    }
+}
+
+// The assertion an earlier call received for this alignment. One left over from another alignment
+// names a different session and is not returned.
+std::optional<json::SecretValue> kept_assertion(const DesktopLantroveGatewayEnrollment& enrollment,
+                                                const DesktopPendingAlignment& pending) {
+    auto stored = enrollment.store().get(enrollment.application_id(), assertion_account(enrollment));
+    if (!stored) {
+        return std::nullopt;
+    }
+    auto assertion = json::parse_secret(stored->view());
+    if (!assertion ||
+        !member_text_is(**assertion, "alignmentSessionId", pending.alignment_session_id)) {
+        return std::nullopt;
+    }
+    return std::move(*assertion);
+}
+
+// The last step of a completion, for a new assertion and a kept one alike.
+std::expected<DesktopAlignmentStatus, DesktopCoreError>
+finish_alignment(const DesktopLantroveGatewayEnrollment& enrollment, const Url& auth_base_url,
+                 const DesktopPendingAlignment& pending, const json::Value& assertion) {
+    if (auto exchanged = exchange_actor_assertion(enrollment, auth_base_url, assertion);
+        !exchanged) {
+        return std::unexpected(exchanged.error());
+    }
+    // Cleared only after the exchange has installed the session, so an earlier failure loses
+    // neither the record nor the assertion. "session_ready" is not among the session's own states;
+    // it marks local success.
+    clear_pending_alignment(enrollment);
+    return desktop_alignment_status(pending, "session_ready");
 }
 
 } // namespace
@@ -615,8 +668,9 @@
 }
 
 // Makes one pass and does not wait: while approval is outstanding it returns that status, and the
-// caller calls again later. Rejected, revoked, expired and already consumed sessions also come
-// back as a status, not as an error.
+// caller calls again later. Rejected, revoked and expired sessions also come back as a status, not
+// as an error. So does a consumed one, unless an earlier call kept its assertion: then the exchange
+// is tried again.
 std::expected<DesktopAlignmentStatus, DesktopCoreError>
 complete_lantrove_alignment(const ActorBrokerClient& client,
                             const DesktopLantroveGatewayEnrollment& enrollment,
@@ -650,8 +704,16 @@
     if (*state == "awaiting_approval") {
         return desktop_alignment_status(*pending, *state);
     }
+    // An earlier call may have consumed the session and then failed in the exchange. The assertion
+    // it kept lets this call finish without a new approval.
+    if (*state == "consumed") {
+        if (auto kept = kept_assertion(enrollment, *pending)) {
+            return finish_alignment(enrollment, auth_base_url, *pending, **kept);
+        }
+    }
     // Validation has already limited the words, so what remains is rejected, revoked, expired or
-    // consumed. None of them can lead to a session from here, so the record is dropped.
+    // consumed without a kept assertion. None of them can lead to a session from here, so the
+    // record is dropped.
     if (*state != "approved") {
         clear_pending_alignment(enrollment);
         return desktop_alignment_status(*pending, *state);
@@ -697,15 +759,9 @@
     if (assertion == nullptr) {
         return alignment_invalid_bootstrap();
     }
-    if (auto exchanged = exchange_actor_assertion(enrollment, auth_base_url, *assertion);
-        !exchanged) {
-        return std::unexpected(exchanged.error());
-    }
-    // Cleared only after the exchange has installed the session, so an earlier failure does not
-    // lose the record. "session_ready" is not among the session's own states; it marks local
-    // success.
-    clear_pending_alignment(enrollment);
-    return desktop_alignment_status(*pending, "session_ready");
+    // Kept before the exchange starts, so it also survives the process ending in between.
+    keep_assertion(enrollment, *assertion);
+    return finish_alignment(enrollment, auth_base_url, *pending, *assertion);
 }
 
 } // namespace corvanthel
